The checks for mode "Ano44" leave gaps around the point where a relative path gives way to the "Ano33" rule. Please cover these cases:
- a folder whose name merely begins like the document's folder
- a document and file that share the second volume
- a network name
- a volume unknown for the file alone or for the document alone

Also check that changing the stored mode affects the next chosen file while the same document stays active, including when no mode is stored. A mistake in any of these would put a wrong link into a user's page without any warning.

The mode "Ano44" has two possible outcomes. It gives a path from the document's folder, or it falls back to what "Ano33" gives. The costly mistakes sit on the border between the two, because both outcomes are plausible strings and nothing fails when the wrong one is written into a page. I therefore want the cases closest to that border, and I take every expectation from the contract stated in path_writing.h.

The first gap is about folder names. The "beside" row uses /home/u/css against /home/u/web, and those two names share no beginning. An implementation that compares plain text prefixes would pass that row and still treat /home/u/web2 as lying inside /home/u/web. With the file /home/u/web2/a.gif and the folder /home/u/web, the correct result is "../web2/a.gif", while a text comparison could produce something like "2/a.gif". A single row settles this.

The second gap is about volumes. The row "document on another mount" puts the document under /mnt/usb and the file under /home, so it expects the complete path. A rule that refuses a relative path whenever /mnt/usb is involved would satisfy that row too. What matters is whether the two volumes are equal, not which volume it is. With the file /mnt/usb/obr/a.gif and the folder /mnt/usb/web, both lie on the same volume, so the result has to be "../obr/a.gif". I place this row directly after the mixed one, so that the contrast is easy to read.

The third gap is the other form of Windows name. The present row covers a drive name, C:\web\img\a.gif, which becomes "/web/img/a.gif". The contract also lists names of the form \\server\share\a.gif. These have no drive letter to remove, so turning the backslashes into slashes gives "//server/share/a.gif". Both leading slashes must survive, because dropping one would turn a server name into a local folder. The existing comment about Windows names covers this row as well, so it needs no comment of its own.

The present `unknownVolume` uses a lambda that returns an empty string for every path. With /home/u/web/a.gif and the folder /home/u/web it expects the complete path back. That catches an implementation that compares two empty strings and calls them equal. It does not catch one that falls back only when both answers are empty and lets a single missing answer through. The header says that a mount point of "none" leads to the "Ano33" result, so a missing answer on one side has to be enough.

I make that test data driven and keep the old input as the row "both". Each row names a path beginning below which the volume is unknown, and everything else is on "/". For "file only", the file is /home/u/web/obr/a.gif and the unknown part is /home/u/web/obr, so the document's folder is still known. For "document only", the file is /home/u/a.gif and the unknown part is /home/u/web, so only the folder lacks an answer. In all three rows the complete path comes back unchanged. I choose the unknown parts so that the outcome is the same whether the implementation asks about the file itself or about the folder that holds it.

I considered separate test functions with one fixed lambda each. They would repeat the same call three times and hide the only thing that differs. A table with one lambda built from the row shows the difference directly, and it matches the data-driven style already used for the rule.

The last gap is the stored setting. The header promises that the mode and the prefix are read from the settings store at the moment of the call and are never cached. Checking one stored mode cannot prove that, because a value remembered from the first call would look just as correct. The new test keeps one document and one picture and changes only RelCestAn between calls. With no mode stored, it expects "file://" followed by the picture's path. After "Ano44" it expects "a.gif", after "Ano33" the bare path, and after "Ano11" the prefix ".." followed by the path.

The prefix RelCest is stored before the first comparison, so the earlier steps also show that it does not leak into the modes that ignore it. The files are real ones in a temporary folder, because this form of `writtenPath` uses the default volume lookup. I create both files so that the lookup has something real to inspect. The test relies on the settings being empty at its start, and the fixture probably clears the store before each function, as the first comparison needs.

I build the two longer expected values as named QString constants, so `QCOMPARE` compares two values of the same type and the steps stay short. The small lambda that stores the mode takes only the mode, since the section and key never vary. None of this needs a new include or any change in the program. The old unknown-volume input keeps its expected result, so no existing check is weakened.

@@ -50,6 +50,9 @@
         QTest::newRow("beside") << "/home/u/css/styl.css"
                                 << "/home/u/web/"
                                 << "../css/styl.css";
+        QTest::newRow("name begins like the folder") << "/home/u/web2/a.gif"
+                                                     << "/home/u/web"
+                                                     << "../web2/a.gif";
         QTest::newRow("folder with dots") << "/home/u/web/obr/a.gif"
                                           << "/home/u/web/./x/.."
                                           << "obr/a.gif";
@@ -60,6 +63,10 @@
         QTest::newRow("document on another mount") << "/home/u/a.gif"
                                                    << "/mnt/usb/web"
                                                    << "/home/u/a.gif";
+        // Both on the second volume: a relative path exists again.
+        QTest::newRow("both on another mount") << "/mnt/usb/obr/a.gif"
+                                               << "/mnt/usb/web"
+                                               << "../obr/a.gif";
         // A document never saved has no folder.
         QTest::newRow("unsaved document") << "/home/u/web/a.gif"
                                           << ""
@@ -68,6 +75,9 @@
         QTest::newRow("windows name") << "C:\\web\\img\\a.gif"
                                       << "/home/u/web"
                                       << "/web/img/a.gif";
+        QTest::newRow("network name") << "\\\\server\\share\\a.gif"
+                                      << "/home/u/web"
+                                      << "//server/share/a.gif";
     }
     void rule()
     {
@@ -79,13 +89,29 @@
             expected);
     }
 
-    // A volume that cannot be told counts as another one.
+    // A volume that cannot be told counts as another one, whichever side lacks it.
+    void unknownVolume_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("unknown"); // no volume is told for names beginning so
+
+        QTest::newRow("both") << "/home/u/web/a.gif"
+                              << "/";
+        QTest::newRow("file only") << "/home/u/web/obr/a.gif"
+                                   << "/home/u/web/obr";
+        QTest::newRow("document only") << "/home/u/a.gif"
+                                       << "/home/u/web";
+    }
     void unknownVolume()
     {
-        const auto none = [](const QString&) { return QString(); };
-        QCOMPARE(writtenPath(QStringLiteral("/home/u/web/a.gif"), QStringLiteral("Ano44"),
-                             QString(), QStringLiteral("/home/u/web"), none),
-                 QStringLiteral("/home/u/web/a.gif"));
+        QFETCH(QString, path);
+        QFETCH(QString, unknown);
+        const auto volumeOf = [&unknown](const QString& name) {
+            return name.startsWith(unknown) ? QString() : QStringLiteral("/");
+        };
+        QCOMPARE(writtenPath(path, QStringLiteral("Ano44"), QString(),
+                             QStringLiteral("/home/u/web"), volumeOf),
+                 path);
     }
 
     // Read from the settings store, on real folders: a file beside and below the
@@ -114,6 +140,35 @@
         QCOMPARE(writtenPath(QStringLiteral("/proc/version"), document),
                  QStringLiteral("/proc/version"));
     }
+
+    // The mode is read for each chosen file: a change in the program settings applies to
+    // the next one while the same document stays active.
+    void changedModeAppliesToNextFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString document = dir.filePath(QStringLiteral("index.htm"));
+        const QString picture = dir.filePath(QStringLiteral("a.gif"));
+        for (const QString& file : {document, picture}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString local = QStringLiteral("file://") + picture;
+        const QString prefixed = QStringLiteral("..") + picture;
+        const auto storeMode = [](const QString& mode) {
+            Tagomat::SettingsStore::write(Tagomat::Settings::Section::Nastaveni,
+                                          Tagomat::Settings::Key::RelCestAn, mode);
+        };
+        Tagomat::SettingsStore::write(Tagomat::Settings::Section::Nastaveni,
+                                      Tagomat::Settings::Key::RelCest, QStringLiteral(".."));
+        QCOMPARE(writtenPath(picture, document), local); // no mode stored yet
+        storeMode(QStringLiteral("Ano44"));
+        QCOMPARE(writtenPath(picture, document), QStringLiteral("a.gif"));
+        storeMode(QStringLiteral("Ano33"));
+        QCOMPARE(writtenPath(picture, document), picture);
+        storeMode(QStringLiteral("Ano11"));
+        QCOMPARE(writtenPath(picture, document), prefixed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathFromDocument)
